When the periodic match digests of two runs differ, the log gives one number per run and no hint of where the states part. A lost pod, a drifted asteroid, a craft with another score and an extra random draw all look alike, so the search starts from nothing.

On each frame that logs a digest, the log should also show pods, asteroids and participants separately, each with its object count and its own hash, plus the random cursor. The digest values and the existing digest and craft lines must stay as they are, so that earlier logs still compare.

On a frame that is due, `WriteDigest` logs one line holding the frame number and the result of `Digest()`. That result is a single 32-bit value over the whole match state. It answers whether two runs agree, but when they do not, it says nothing about the place of the difference.

The cause lies in how `Digest` works. One `DigestHash` runs through the pods, then the asteroids, then the participants, and finally takes the random cursor. FNV-1a chains every byte into the value so far, so one changed bit in the first pod alters everything that follows it. Once the loops are done, nothing remains that could be traced back to a table.

The state falls naturally into the three tables and the cursor, and each points to a different suspect. A difference among the asteroids leads to different code than a craft whose score is off. A separate hash for each table is therefore the smallest addition that gives a direction to look in.

The cheapest variant would be to log the running value after each loop of the present chain. I reject it because those values depend on what came before. If a pod differs, the values after the asteroids and after the participants differ too, even when both of those tables match. Each table needs a hash that starts fresh from the initial value.

The opposite variant is a log line for every object. The pod table has room for 256 entries and the asteroid table for 224, so a single digest frame could write hundreds of lines. That is too much for a digest taken regularly over a long match, while one extra line per digest is easy to read and to compare.

I do want a count beside each hash. Two different hashes alone cannot distinguish an object that is missing from one whose values have drifted. Each walk already decides which objects take part, so it can count them at that point. The count then follows exactly the same rule as the hash: pods and asteroids with health above zero, and every occupied participant slot.

The field lists must not exist twice. If the hash of a table had its own copy of the loop, a field added to one copy would be forgotten in the other sooner or later, and the two would contradict each other. So I turn the three loops into member functions of `DigestHash` that hash onto the current value. `Digest` calls them in sequence on one hash, and `WriteDigest` calls each on a hash of its own.

The value of `Digest()` has to stay the same to the bit, because digests are compared between runs and perhaps with logs that were kept. It does stay the same: the calls go pods, asteroids, participants, then the cursor, and inside each function the fields keep their order and their conversions. The counts are only returned and never enter the hash, since hashing them would change every digest.

Take two runs at frame 300 where the first has 40 live pods, the second has 39, and everything else is equal. Today each log has one `Digest 300` line with an unrelated number, and that is all there is to go on. With the new line the first run shows `pods 40` and the second `pods 39` with another hash, while the asteroid, player and random entries are identical. The reader knows at once that a pod is gone.

For the second example, take two runs whose objects agree and whose random cursors stand at 17 and 18. Today the digests differ exactly as they would for a lost pod. Under the new code the three hashes and counts match, and only `random 17` against `random 18` differs. I print the cursor itself and not a hash of it, because a single small integer is more useful in plain sight.

An empty table needs no special case. The walk adds nothing, the count is 0, and the hash keeps its initial value 2166136261, which prints as `811c9dc5`. A match without asteroids therefore shows `asteroids 0 811c9dc5` on every digest frame. That is stable between runs and easy to recognise, so I leave it as it is.

The new line starts with `Parts`, so anything that picks out lines by the words `Digest` or `Craft` still finds the same text in the same format. It stands between those two lines, and it is written even when slot 0 holds no craft flown by a person, because the early return for that case comes after it. Whether some log reader expects the `Craft` line directly after the `Digest` line still has to be checked, though matching by the first word is the more probable way.

The cost is a second walk over the tables, and only on frames that log a digest, since the interval test returns before any of this. Collecting the whole value and the separate ones in a single pass would save that walk, but every byte would then have to go into two hashes, and `Digest` would need a way to hand out more than its one number. For a diagnostic that is off unless asked for, the simpler form is better.

A test should pin down that `Digest()` gives the same value for a fixed state as it does now, and that hashing an unchanged state twice gives equal results. For the new line, it should change one asteroid's health to another positive value and expect only the asteroid hash to move, with its count unchanged. Setting the health of one pod to zero should lower the pod count by one and leave the asteroid and player entries alone.

@@ -61,7 +61,7 @@
     return false;
 }
 
-// Hashes bytes into an FNV-1a value.
+// Hashes bytes into an FNV-1a value, and with them the tables of the match.
 struct DigestHash {
     std::uint32_t value = 2166136261u;
     void Bytes(const void *data, std::size_t n)
@@ -90,6 +90,12 @@
         Float(q.y);
         Float(q.z);
     }
+
+    // Each hashes one table of TheMatch onto the value so far and gives the number of objects that
+    // went in. They are defined beside GamePlay::Digest, which chains them.
+    int Pods();
+    int Asteroids();
+    int Participants();
 };
 
 // Frames between two digests, or 0 for none. An unset or empty variable gives 0 silently; "100"
@@ -530,6 +536,18 @@
         return;
     }
     Log::Printf("Digest %d %08x\n", frame, Digest());
+    // The same state table by table, each in a hash that starts afresh: where the digests of two
+    // runs differ, this line shows which tables do. The count before a hash tells a missing object
+    // from one whose values have drifted. An empty table shows 0 and the initial hash value.
+    DigestHash pods;
+    DigestHash asteroids;
+    DigestHash players;
+    const int podCount = pods.Pods();
+    const int asteroidCount = asteroids.Asteroids();
+    const int playerCount = players.Participants();
+    Log::Printf("Parts %d pods %d %08x asteroids %d %08x players %d %08x random %d\n", frame,
+        podCount, pods.value, asteroidCount, asteroids.value, playerCount, players.value,
+        int(Random::Cursor()));
     // The local craft's course, for the tests that fly it: state, position,
     // nose, hyperspace jumps left, the rays (shells) it owns and whether its
     // torch burns.
@@ -554,9 +572,11 @@
 // Values go in by table order and, within an object, by field order, so two matches agree only if
 // their objects stand in the same order too. Adding, removing or moving a field changes the
 // digests, and they no longer compare with earlier ones.
-std::uint32_t GamePlay::Digest() const
-{
-    DigestHash h;
+// The digest of the whole and the hashes by table share the walks below, so a field added to one
+// of them enters both. The counts are returned only and are no part of any hash.
+int DigestHash::Pods()
+{
+    int live = 0;
     for (Pod *pod : TheMatch.pods) {
         // Pods and asteroids without health are left out even while they still hold a slot.
         // Participants below are hashed whatever their health, as their state, score and lives
@@ -564,44 +584,69 @@
         if (!pod || pod->health <= 0.0f) {
             continue;
         }
-        h.Int(pod->kind);
-        h.Int(pod->objectId);
-        h.Vector(pod->position);
-        h.Vector(pod->velocity);
-        h.Turn(pod->orientation);
-        h.Turn(pod->place);
-        h.Float(pod->health);
-        h.Int(pod->IsDocked() ? 1 : 0);
-    }
+        live++;
+        Int(pod->kind);
+        Int(pod->objectId);
+        Vector(pod->position);
+        Vector(pod->velocity);
+        Turn(pod->orientation);
+        Turn(pod->place);
+        Float(pod->health);
+        Int(pod->IsDocked() ? 1 : 0);
+    }
+    return live;
+}
+
+int DigestHash::Asteroids()
+{
+    int live = 0;
     for (Asteroid *a : TheMatch.asteroids) {
         if (!a || a->health <= 0.0f) {
             continue;
         }
-        h.Int(a->sizeClass);
-        h.Int(a->asteroidId);
+        live++;
+        Int(a->sizeClass);
+        Int(a->asteroidId);
         Vec3 p;
         // The position of an asteroid is read from its matrix, not from a field as for pods and
         // players.
         a->matrix.GetTranslation(p);
-        h.Vector(p);
-        h.Vector(a->angularVelocity);
-        h.Turn(a->orbit);
-        h.Float(a->health);
-    }
+        Vector(p);
+        Vector(a->angularVelocity);
+        Turn(a->orbit);
+        Float(a->health);
+    }
+    return live;
+}
+
+int DigestHash::Participants()
+{
+    int present = 0;
     for (PlayerPod *p : TheMatch.participants) {
         if (!p) {
             continue;
         }
-        h.Int(p->objectId);
-        h.Int(p->state);
-        h.Vector(p->position);
-        h.Vector(p->velocity);
-        h.Turn(p->orientation);
-        h.Turn(p->place);
-        h.Float(p->health);
-        h.Float(p->score);
-        h.Int(p->lives);
-    }
+        present++;
+        Int(p->objectId);
+        Int(p->state);
+        Vector(p->position);
+        Vector(p->velocity);
+        Turn(p->orientation);
+        Turn(p->place);
+        Float(p->health);
+        Float(p->score);
+        Int(p->lives);
+    }
+    return present;
+}
+
+// One hash runs through all the tables, so the order of these calls is part of the digest as well.
+std::uint32_t GamePlay::Digest() const
+{
+    DigestHash h;
+    h.Pods();
+    h.Asteroids();
+    h.Participants();
     // The random generator's cursor belongs to the state as well, so two runs can differ here
     // while their objects still agree.
     h.Int(Random::Cursor());
